Rebuilding the action bar in play mode, for example after a window resize, throws away what the actions are doing. Every action goes back to its start state and every toggle comes back off, so a part that was opening stops and the bar no longer says which actions are on. Building the action bar again while it is already up should leave the actions running or resting as they were, and each toggle should still show whether its action is on. When the action bar replaces another bar, or none, it should start from a reset as it does now.

`actionShowBar` serves two situations with one behaviour. It is called when play mode gets its bar, and also when the present mode's bar is built again, which `barRebuild` does after a resize. In both cases it asks `barNewFor` for a fresh panel, calls `actionReset()` unconditionally and creates each toggle with state 0. For a first showing that is right. For a rebuild it discards state the user can see, although nothing about the actions has changed, only the window's size.

Take action 0 with one move in phase 2 at progress 0.4, its toggle on. A rebuild today puts the move in phase 1 with progress 0 and draws the toggle off. With the new lines the move stays in phase 2 at 0.4, the next `actionAnimate` carries it on, and the new toggle is on. Now take a move resting at its end, phase 3. Today it becomes phase 1 with progress 0, so the next click runs it forward from the start, while the model has probably stayed in its end pose, because the reset only touches the move records. Keeping phase 3 means the next click runs it back, as the user expects.

The function therefore has to know whether its own bar is the one being replaced, and it has to find out before `barNewFor` makes the fresh "bottom" panel. I look up each action's toggle by its number in that panel and require its callback to be `actionOnButton`. The name alone is weaker evidence, because another bar may also use the "bottom" panel with toggles of its own, and I do not want to depend on how those are named. The callback identifies the action bar exactly.

An obvious alternative is to test `gApp.mode == MODE_PLAY`, but that is not enough. The root's icon reloads the kit while the mode is still play, and the bar built after that load must start fresh. The reload shows the mode bar meanwhile, so the action toggles are gone by then and the lookup answers 0. Another option is a flag passed by the caller, but that would change a function other files call without arguments, and the panel already holds the answer.

For the toggles I carry over the button's state instead of computing it from the phases. A one-shot action clicked midway can have some moves going forward and others going back, so no single phase says what its button showed. There is one correction: if all moves of an action are in phase 1, the toggle comes back off even if the old button was on. That covers a caller that resets the actions while the bar is still up, where a copied state would be stale. The check skips `KIT_NOREVERSE` entries, since such a line is a marker and not a motion, and the phase of its record should not count.

`actionAnimate` already does the same lookup by number to switch off the button of an ended one-shot action, so both places now share a helper. The helper checks only the name and the toggle kind, which are the conditions that loop applies today, and the callback test stays with the rebuild decision. A one-shot that ends after a rebuild still has its button cleared, because the new toggle has the same name in the same panel.

Some things deliberately stay as they are. The rebuilt toggles still fly in and still get full alpha. A kit with no actions finds no toggles, so it takes the reset path, which is harmless. Any caller that shows the bar again while it is up now keeps the actions as well, not just the resize, and I think that is the sensible reading of showing the same bar twice.

A test should show the bar, activate toggle "0", call `actionShowBar` again and check that the move's phase and progress are unchanged and the new toggle's state is 1. A second case should call `actionReset` between the two and expect state 0. A third should put up another bar with `barNew` first and expect phase 1, progress 0 and the toggle off.

@@ -22,6 +22,15 @@
     return oneShot;
 }
 
+// The toggle of an action on the bottom bar now up, or null.
+static Widget *actionButton(int index)
+{
+    char name[16];
+    snprintf(name, sizeof name, "%d", index);
+    Widget *button = gluiFindWidgetIn(name, "bottom");
+    return button && button->kind == GLUI_KIND_TOGGLE ? button : nullptr;
+}
+
 void actionAnimate()
 {
     kitAnimateActions(&gApp.kit, &gApp.renderer, platformTime());
@@ -29,19 +38,44 @@
     // The button of a one-shot action goes back to off when its move has
     // ended, so the next click runs it again from a button that shows off.
     for (int i = 0; i < gApp.kit.actionCount && i < KIT_ACTION_MAX; i++) {
-        char name[16];
-        snprintf(name, sizeof name, "%d", i);
-        Widget *button = gluiFindWidgetIn(name, "bottom");
-        if (button && button->kind == GLUI_KIND_TOGGLE && button->state && actionOneShotEnded(i)) button->state = 0;
+        Widget *button = actionButton(i);
+        if (button && button->state && actionOneShotEnded(i)) button->state = 0;
     }
+}
+
+// 1 when every move of the action rests at its start, as after a reset.
+static int actionAtStart(int index)
+{
+    for (KitMove *m = gApp.kit.actions[index]; m; m = m->next)
+        if (m->kind != KIT_NOREVERSE && m->phase != 1) return 0;
+    return 1;
+}
+
+// Notes in lit which actions the bar now up shows as on: 1 when that bar is
+// the action bar, 0 (and nothing lit) when it is another one or none. A
+// toggle left on by a reset does not count.
+static int actionNoteBar(int actions, int *lit)
+{
+    int up = 0;
+    for (int i = 0; i < actions; i++) {
+        Widget *button = actionButton(i);
+        int ours = button && button->callback == actionOnButton;
+        lit[i] = ours && button->state && !actionAtStart(i);
+        if (ours) up = 1;
+    }
+    return up;
 }
 
 void actionShowBar()
 {
     int actions = gApp.kit.actionCount < KIT_ACTION_MAX ? gApp.kit.actionCount : KIT_ACTION_MAX;
+    // An action bar built again (after a resize) keeps its actions as they
+    // are; noted first, as the new panel replaces the old toggles.
+    int lit[KIT_ACTION_MAX];
+    int again = actionNoteBar(actions, lit);
     Panel *panel = barNewFor(1 + (actions > 0 ? actions : 0), 0);
     BarGeometry bar = barGeometry();
-    actionReset();
+    if (!again) actionReset();
     // The root's icon reloads the kit in its own pose; then one toggle per
     // action, named from 0 and pictured from 1.
     barAddTopLevel(panel, actionOnButton);
@@ -54,7 +88,7 @@
         int x, y;
         barNextSlot(bar.button, &x, &y);
         Widget *w = gluiNewToggle(panel, name, x, y, 0, bar.button, bar.button,
-                                  appKitIconPath(off), appKitIconPath(on), actionOnButton, 0);
+                                  appKitIconPath(off), appKitIconPath(on), actionOnButton, lit[i]);
         gluiSetAlpha(w, APP_ALPHA_ON);
         gluiFlyIn(w);
     }
